When a Python script behind the workbook export tests fails, the exception names the command and nothing more. The script's standard error is thrown away, and the exit code is not reported. Output that is not valid JSON raises a bare parse error that does not say which workbook was being read. A failing test should explain itself without anyone rerunning the script by hand. The exception should carry the exit code and what the script printed, cut to a reasonable length. Unreadable output should raise std::runtime_error naming the workbook. Successful runs must return what they return today, free of script warnings.

Run throws std::runtime_error with "failed: " and the command whenever the exit code is not 0. It has the exit code and the captured output at that moment, but it uses neither in the message. ReadWorkbook and MakeFixtures both end their commands with `2>/dev/null`, so the Python traceback is lost before Run could report it. The cause of a failure is therefore destroyed in the two callers, and what little remains is dropped in Run.

Suppose TALVO_PYTHON3 is `python3` and read_workbook.py exits with code 1 because a module is missing. Today the message is `failed: python3 '.../read_workbook.py' '/tmp/out.xlsx' 2>/dev/null`, which would look the same for a missing file or a bug in the script. With the new lines it starts with `failed with exit code 1: python3 '.../read_workbook.py' '/tmp/out.xlsx'`, and the traceback follows on the next lines. Its last line names the missing module, which is the fact a developer needs.

The simplest idea is to replace `2>/dev/null` with `2>&1`. That would do for MakeFixtures, which ignores the output, but ReadWorkbook parses the output as JSON. A single Python warning in a successful run would then break the parse and fail a test that passes today. Dropping the redirection altogether would probably send the traceback to the test's own standard error, where it is separated from the exception and also lets harmless warnings through. TShellRun has one Output field, documented as standard output, so there is no second stream to read from it.

I therefore let Run wrap the command in a small subshell. Standard error goes to a file made by `mktemp`, and the shell prints that file only when the exit code is not 0. It then deletes the file and exits with the script's own code. A successful run yields the script's standard output alone, and its warnings are still discarded. Keeping this in Run means both callers simply stop redirecting, and the message can quote the plain command rather than the wrapper. The price is that Run now accepts one simple command, because the redirection binds to the last one; both callers pass exactly that, and the comment says so.

ExitCode is an optional that is empty when a signal ended the command, so the message has to handle that case separately and says `ended by a signal`. If the signal kills only the Python process, the wrapping shell normally survives and reports a code above 128, which still counts as a failure. If `mktemp` itself fails, the subshell exits with 1 before the script starts. Run still throws then, and the message says `(no output)`.

A script may print a lot before it fails, so the quoted text needs a limit. I keep the last 4000 characters rather than the first, because standard error is printed after standard output and a Python traceback puts the error itself on its last line. The same helper serves malformed JSON, where the end shows whether the output was cut short.

Parsing is the other gap. If the script exits with 0 but prints `{"a": 1`, the library currently throws a parse error that describes a position in the text and knows nothing of the workbook. WorkbookExportTest reads several workbooks, some before and after an export, so the path matters. The new lines catch nlohmann::json::exception, which also covers a number that is out of range, and throw std::runtime_error with the path, the library's text and the end of the output. The exception type changes for this case, but the tests I know of use the returned JSON directly and do not appear to catch a parse error.

A test of this could call ReadWorkbook on a path that does not exist and check that the message contains an exit code and some text from the script. I would want to check first how read_workbook.py reports such a file. The existing export tests already cover the successful path, since they would fail if anything but the JSON reached the parser.

@@ -3,7 +3,8 @@
  * workbooks, and a JSON reading of any workbook. RecomputedSignal fills fixed voltage, current,
  * dip and fluctuation parameters and a deterministic spectrum, then hands the whole set to
  * sig::Recalculate. ReadWorkbook and MakeFixtures run python3 scripts through a shell via Run,
- * which turns a non-zero exit status into an exception.
+ * which turns a non-zero exit status into an exception that quotes what the script printed,
+ * its standard error included.
  */
 #include "ExportSupport.h"
 
@@ -17,11 +18,32 @@
 namespace exporttest {
 namespace {
 
-// Returns the command's captured output. A non-zero exit status throws std::runtime_error naming
-// the command, so a failing script stops the calling test instead of yielding partial output.
+// The most characters of a script's output that an exception message quotes.
+constexpr std::string::size_type kQuotedOutput = 4000;
+
+// The end of a script's output for an exception message. The end is kept rather than the start
+// because a Python traceback names the error on its last line.
+std::string OutputTail(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kQuotedOutput) return output;
+    return "..." + output.substr(output.size() - kQuotedOutput);
+}
+
+// Returns the standard output of one simple command. A non-zero exit status throws
+// std::runtime_error with the exit code, the command and the end of what it printed, so a failing
+// script stops the calling test instead of yielding partial output.
 std::string Run(const std::string& command) {
-    const talvo_test::TShellRun run = talvo_test::RunShell(command);
-    if (run.ExitCode != 0) throw std::runtime_error("failed: " + command);
+    // Standard error waits in a temporary file and is printed only after a failure, so the
+    // warnings of a successful script never mix with its output.
+    const talvo_test::TShellRun run = talvo_test::RunShell("(errors=$(mktemp) || exit 1; " + command +
+                                                           " 2>\"$errors\"; code=$?; "
+                                                           "[ $code -eq 0 ] || cat \"$errors\"; "
+                                                           "rm -f \"$errors\"; exit $code)");
+    if (run.ExitCode != 0) {
+        const std::string ending =
+            run.ExitCode ? "failed with exit code " + std::to_string(*run.ExitCode) : "ended by a signal";
+        throw std::runtime_error(ending + ": " + command + "\n" + OutputTail(run.Output));
+    }
     return run.Output;
 }
 
@@ -95,18 +117,24 @@
     return s;
 }
 
-// Parses the script's standard output as JSON and discards its standard error. A failure therefore
-// surfaces only as the exception from Run, or as the parse exception on malformed output.
+// Parses the script's standard output as JSON. A failing script surfaces as the exception from
+// Run, and malformed output as a std::runtime_error that names the workbook and quotes the output.
 nlohmann::json ReadWorkbook(const std::string& path) {
-    return nlohmann::json::parse(
-        Run(std::string(TALVO_PYTHON3) + " " + Script("read_workbook.py") + " '" + path + "' 2>/dev/null"));
+    const std::string output =
+        Run(std::string(TALVO_PYTHON3) + " " + Script("read_workbook.py") + " '" + path + "'");
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("unreadable JSON for workbook " + path + ": " + error.what() + "\n" +
+                                 OutputTail(output));
+    }
 }
 
 // Builds the fixture variants from the example template into folder, and throws if the script
 // fails.
 void MakeFixtures(const std::string& folder) {
     Run(std::string(TALVO_PYTHON3) + " " + Script("make_fixtures.py") + " '" + ExampleTemplate() + "' '" + folder +
-        "' 2>/dev/null");
+        "'");
 }
 
 std::string ExampleTemplate() { return std::string(TALVO_EXAMPLES_DIR) + "/ExportTemplate.xlsx"; }
